The bench report's exit-code test uses only passed and failed boards, so no hand-built record there checks a board that Ctrl-C stopped. Pin down that board's text line, its JSON object and exit code 130 after earlier failures, since operators and scripts rely on them.

The exit-code test adds records with the codes 0, 69, 74 and 65 and expects 69, the first failure. Every record in it either passes or fails. A board whose job Ctrl-C ended is a third outcome: BenchReport::exitCode() is documented to give 130 when Ctrl-C ended a board's job and the first failure's code otherwise. The present lines pin only the second half of that rule, so if a refactoring let an earlier failure win over an interruption, this test would still pass.

I build the records by hand instead of adding another run that sends Ctrl-C. Delivering Ctrl-C needs a console on Windows, and a program started there by a test runner may not have one. A record with a job outcome of Interrupted and a result code of 130 needs no console, no simulated board and no timing. I set both the job outcome and the code because a real interruption carries both, and the test should not depend on which of them the report consults.

For the line and the object, I use a flash job of 2140 ms that stopped before its verify, on a board that took 2460 ms. Times are printed in tenths of a second, so the line must end with "interrupted 2.1 s (not verified)  INTERRUPTED 2.5 s: Ctrl-C: the flash was stopped". The JSON object must say "interrupted" for both the board and the job, "not run" for the verify, and 130 for the exit code. The record has no time, serial number or path, so I compare only the end of the line; those leading fields are a separate concern.

For the exit code, I continue the existing sequence instead of starting a new report, because the interesting case is an interruption that follows failures. After 0, 69, 74 and 65 the expectation of 69 stays as it is. One more record with code 130 must then turn the report's exit code into 130. A rule that only remembered the first nonzero code would still give 69 at that point and fail the new check. Nothing in the program has to change, since these checks only state behaviour it already documents.

@@ -171,6 +171,25 @@
     EXPECT_EQ(lines(QString::fromUtf8(written.readAll())).size(), 6) << "appended, not replaced";
 }
 
+// A board that Ctrl-C stopped is neither passed nor failed, in the line and in the JSON object.
+// The record is built by hand, so this runs where no Ctrl-C can be delivered as well.
+TEST(BenchReport, InterruptedBoardIsSaidToBeInterrupted) {
+    BoardRecord record;
+    record.jobs.push_back({"flash", "fw.hex", "1a2b3c4d", JobRecord::Outcome::Interrupted, 2140,
+                           JobRecord::Verify::NotRun, {}});
+    record.ms = 2460;
+    record.result = {130, "Ctrl-C: the flash was stopped"};
+    EXPECT_THAT(resultLine(record).toStdString(),
+                testing::EndsWith("  flash fw.hex 1a2b3c4d interrupted 2.1 s (not verified)  "
+                                  "INTERRUPTED 2.5 s: Ctrl-C: the flash was stopped"));
+    const QJsonObject object = resultObject(record);
+    EXPECT_EQ(object["outcome"].toString(), "interrupted");
+    EXPECT_EQ(object["exitCode"].toInt(), 130);
+    const QJsonObject flash = object["jobs"].toArray()[0].toObject();
+    EXPECT_EQ(flash["outcome"].toString(), "interrupted");
+    EXPECT_EQ(flash["verify"].toString(), "not run");
+}
+
 // Codes 0, 69, 74 and 65 are added in turn. The passed 0 is ignored, 69 is the first failure, and
 // the later 74 and 65 do not replace it.
 TEST(BenchReport, SeveralFailuresExitWithTheFirstFailuresCode) {
@@ -185,6 +204,11 @@
         report.add(record);
     }
     EXPECT_EQ(report.exitCode(), 69);
+    // Ctrl-C in a later board's job takes precedence over the failures before it.
+    record.jobs.emplace_back().outcome = JobRecord::Outcome::Interrupted;
+    record.result = {130, "Ctrl-C: the flash was stopped"};
+    report.add(record);
+    EXPECT_EQ(report.exitCode(), 130);
 }
 
 // The bench against boards the test plugs in and pulls out as an operator would. The wire has no
